The shell test host can open, watch and close a window from the core, but a test has no way to make the core change a window that is already open, or to learn which monitors the core sees. Those parts of the shell therefore go unexercised here. Add commands `set_title`, `set_size`, `set_position`, `show_window` and `hide_window`, each taking a window label. Add `monitors`, which answers the window's current monitor, the primary one and all of them, and `watch_monitors`, which emits `monitors-changed` on display changes. Existing commands must keep their answers, including "no such window".

The host exists so that a test can make the core do things and watch the result from the page. For windows, the commands I find are `open_window`, `watch_close` and `close_window`: a window can be created, have its close request observed, and be closed. Nothing in between is reachable. The `shell::Window` handle also offers `set_title`, `set_size`, `set_position`, `set_visible` and three monitor queries, and no command of this host leads to any of them from a core routine.

That matters because a core routine takes a different path from a page operation. A page operation acts on the calling window and is subject to permission grants. A routine runs on a worker thread, finds any window by label, and relies on the handle to bring the work to the main thread. That second path is the one this host is meant to exercise, and for changes to an open window it has no trigger at present.

The command table has a constraint that shapes the work. `CommandTable::build` fails when a spec has no routine or a routine has no spec, so each new command needs an entry in `commands_json` and one in `routines()` under the same name. A slip in either place stops the host at start-up, which also breaks the existing tests. I therefore keep the seven names identical in both places and declare only the argument types "string" and "number", which the list already uses.

That last choice decides how visibility is offered. One command with a boolean argument is the obvious alternative, and `ArgType` does have a Boolean value, but I would have to check how the parser spells it. Two commands, `show_window` and `hide_window`, need only a label and read clearly in a test. They call `set_visible(true)` and `set_visible(false)` respectively, so the two routines differ in one word.

All seven new commands run "in_order". A test that sends `set_title` and then `hide_window` expects the core to act in that order, and the shared pool used for "async" commands gives no such promise. The same holds for a `monitors` call sent after `set_position`. Each of these calls waits for the main thread at most, so none of them should occupy the in-order worker for long, unlike `slow_reply`, which is declared async.

`watch_close` and `close_window` both look up the label and answer "no such window" when `get_window` finds nothing. Six of the new commands need the same lookup, and eight copies of that text would be easy to let drift. I put the lookup into `window_named`, which returns a `Result<shell::Window>`, and have the two existing routines use it too. The text stays exactly "no such window", because a test may compare it.

The second repeated step is the answer of a routine that only acts: null on success, the shell's error otherwise. A small function `acted` turns a `Result<void>` into that answer. I use it for the new commands and for `close_window`, where the lookup is being touched anyway. I leave the `on_window_event` check at the end of `watch_close` alone, since rewriting it gains nothing for this purpose.

Take a call of `set_title` with label "second" and title "renamed", sent after `open_window` has created "second". Today the table holds no command of that name, so the call is rejected before any routine runs and the title remains "second", which `open_window` copied from the label. With the new routine, `window_named` finds the window, `set_title("renamed")` runs through the handle, and the page receives null. With label "gone" and no such window, the same call is rejected with "no such window".

For `monitors` I answer one object with three members: `current`, `primary` and `all`. Suppose a single monitor "eDP-1" at 0, 0 with 1920 by 1080 device pixels and scale 1, holding the window. Then `current` and `primary` are both that monitor's record, and `all` is an array with one such record. The record has `name`, `position` with `x` and `y`, `size` with `width` and `height`, and `scale_factor`. Today there is no command a test could send to get this.

The two single-monitor queries have two kinds of empty outcome, and the answer must keep them apart. The query can fail, for instance because the window closed after the lookup, and then the call is rejected with the shell's error. Or it can succeed and find no monitor, and then the member is null. `optional_monitor_json` handles the second case, so a window dragged off every monitor still gets an answer in which `all` is filled.

The three queries are separate trips to the main thread, so a display change between them could leave `current` out of step with `all`. I accept that for a test host, because a test that changes the display can ask again after the change is announced. This is also why `watch_monitors` emits `monitors-changed` with a null payload rather than a list. The shell may report a single change more than once, so the event works best as a signal to ask again.

The handler in `watch_monitors` outlives the call, just like the one in `watch_close`. It captures the pointer to the app and not the context, which is local to the call. The emit result is dropped there, since no caller is waiting by then. What a second `watch_monitors` call does depends on whether the shell adds or replaces handlers, which still has to be checked; a test should call it once.

Platform limits pass straight through. On Wayland the compositor places windows, so `set_position` is not supported, and the page gets that error as the rejection. Hiding this in the host would defeat its purpose. Positions are read as `int32_t`, so a fractional 10.7 becomes 10, while sizes are read as doubles because `LogicalSize` holds doubles. I add no range checks, because how the shell treats an odd size is its own matter. Two comments also need care: the opening one, which lists what the host is for, and the one in `open_window`, which names only two commands that use the label.

A test should pin the null answer of each changing command on an open window, and the "no such window" rejection for an unknown label, including for `watch_close` and `close_window`. For `set_size`, the page can compare its own inner size before and after. For `monitors`, it can check that `all` is not empty and that `primary` appears in it, when the display has a monitor. `set_position` needs two expectations, one for X11 and one for the Wayland rejection.

@@ -1,9 +1,12 @@
 // A small program on the real shell and the real stored page, for what the program
 // itself does not trigger yet: events emitted by the core from a background thread,
 // a window opened by the core at a route, close-request handlers and late replies.
+// It also lets a test have the core change an open window (title, size, position,
+// visibility) and report the display's monitors as the core sees them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -25,7 +28,15 @@
   "watch_close":  { "args": { "label": "string" }, "runs": "in_order" },
   "close_window": { "args": { "label": "string" }, "runs": "in_order" },
   "slow_reply":   { "args": {}, "runs": "async" },
-  "add_tray":     { "args": {}, "runs": "in_order" }
+  "add_tray":     { "args": {}, "runs": "in_order" },
+
+  "set_title":      { "args": { "label": "string", "title": "string" }, "runs": "in_order" },
+  "set_size":       { "args": { "label": "string", "width": "number", "height": "number" }, "runs": "in_order" },
+  "set_position":   { "args": { "label": "string", "x": "number", "y": "number" }, "runs": "in_order" },
+  "show_window":    { "args": { "label": "string" }, "runs": "in_order" },
+  "hide_window":    { "args": { "label": "string" }, "runs": "in_order" },
+  "monitors":       { "args": { "label": "string" }, "runs": "in_order" },
+  "watch_monitors": { "args": {}, "runs": "in_order" }
 })";
 
 // A 16 x 16 opaque red PNG for the tray.
@@ -45,6 +56,32 @@
   return png;
 }
 
+// The window a command names in its "label" argument.
+Result<shell::Window> window_named(const Json& args, const shell::CallContext& context) {
+  auto window = context.app.get_window(args["label"].get<std::string>());
+  if (!window) return shell::fail("no such window");
+  return *window;
+}
+
+// The answer of a routine whose last step is a shell operation without a value.
+Result<Json> acted(const Result<void>& done) {
+  if (!done) return shell::fail(done.error());
+  return Json(nullptr);
+}
+
+// Position and size are in device pixels, as the shell reports them.
+Json monitor_json(const shell::Monitor& monitor) {
+  return {{"name", monitor.name},
+          {"position", {{"x", monitor.position.x}, {"y", monitor.position.y}}},
+          {"size", {{"width", monitor.size.width}, {"height", monitor.size.height}}},
+          {"scale_factor", monitor.scale_factor}};
+}
+
+// Null stands for "no such monitor", which is an answer and not an error.
+Json optional_monitor_json(const std::optional<shell::Monitor>& monitor) {
+  return monitor ? monitor_json(*monitor) : Json(nullptr);
+}
+
 // A routine that only acts answers null on success and passes on the shell's error on failure, so
 // the page can tell the two apart.
 std::map<std::string, shell::Routine, std::less<>> routines() {
@@ -67,8 +104,8 @@
       {"open_window",
        [](const Json& args, const shell::CallContext& context) -> Result<Json> {
          shell::WindowOptions options;
-         // The label is the key by which watch_close and close_window find the window again; it
-         // doubles as the title.
+         // The label is the key by which the other window commands find the window again; it
+         // doubles as the title until set_title gives another.
          options.label = args["label"].get<std::string>();
          options.route = args["route"].get<std::string>();
          options.title = options.label;
@@ -79,8 +116,8 @@
        }},
       {"watch_close",
        [](const Json& args, const shell::CallContext& context) -> Result<Json> {
-         auto window = context.app.get_window(args["label"].get<std::string>());
-         if (!window) return shell::fail("no such window");
+         auto window = window_named(args, context);
+         if (!window) return shell::fail(window.error());
          // The handler runs long after this routine has returned, so it captures its own copy of
          // the label and a pointer to the app, not the context or the window, which are local to
          // the call.
@@ -98,10 +135,9 @@
        [](const Json& args, const shell::CallContext& context) -> Result<Json> {
          // A label without a window is answered as an error, so closing a window that is already
          // gone does not look like success.
-         auto window = context.app.get_window(args["label"].get<std::string>());
-         if (!window) return shell::fail("no such window");
-         if (auto closed = window->close(); !closed) return shell::fail(closed.error());
-         return Json(nullptr);
+         auto window = window_named(args, context);
+         if (!window) return shell::fail(window.error());
+         return acted(window->close());
        }},
       {"add_tray",
        [](const Json&, const shell::CallContext& context) -> Result<Json> {
@@ -114,6 +150,60 @@
          tray.on_menu_event = [](shell::App& app, const std::string& id) { (void)app.emit("tray-menu", Json(id)); };
          if (auto added = context.app.add_tray(std::move(tray)); !added) return shell::fail(added.error());
          return Json(nullptr);
+       }},
+      {"set_title",
+       [](const Json& args, const shell::CallContext& context) -> Result<Json> {
+         auto window = window_named(args, context);
+         if (!window) return shell::fail(window.error());
+         return acted(window->set_title(args["title"].get<std::string>()));
+       }},
+      {"set_size",
+       [](const Json& args, const shell::CallContext& context) -> Result<Json> {
+         auto window = window_named(args, context);
+         if (!window) return shell::fail(window.error());
+         return acted(window->set_size({args["width"].get<double>(), args["height"].get<double>()}));
+       }},
+      {"set_position",
+       [](const Json& args, const shell::CallContext& context) -> Result<Json> {
+         auto window = window_named(args, context);
+         if (!window) return shell::fail(window.error());
+         // Wayland does not support this; the page then gets the shell's error.
+         return acted(window->set_position({args["x"].get<int32_t>(), args["y"].get<int32_t>()}));
+       }},
+      {"show_window",
+       [](const Json& args, const shell::CallContext& context) -> Result<Json> {
+         auto window = window_named(args, context);
+         if (!window) return shell::fail(window.error());
+         return acted(window->set_visible(true));
+       }},
+      {"hide_window",
+       [](const Json& args, const shell::CallContext& context) -> Result<Json> {
+         auto window = window_named(args, context);
+         if (!window) return shell::fail(window.error());
+         return acted(window->set_visible(false));
+       }},
+      {"monitors",
+       [](const Json& args, const shell::CallContext& context) -> Result<Json> {
+         auto window = window_named(args, context);
+         if (!window) return shell::fail(window.error());
+         auto current = window->current_monitor();
+         if (!current) return shell::fail(current.error());
+         auto primary = window->primary_monitor();
+         if (!primary) return shell::fail(primary.error());
+         auto monitors = window->monitors();
+         if (!monitors) return shell::fail(monitors.error());
+         Json all = Json::array();
+         for (const auto& monitor : *monitors) all.push_back(monitor_json(monitor));
+         return Json{{"current", optional_monitor_json(*current)},
+                     {"primary", optional_monitor_json(*primary)},
+                     {"all", std::move(all)}};
+       }},
+      {"watch_monitors",
+       [](const Json&, const shell::CallContext& context) -> Result<Json> {
+         // The event only says that something changed, as one change may be reported more than
+         // once; a test asks "monitors" for the new state.
+         auto* app = &context.app;
+         return acted(app->on_monitors_changed([app] { (void)app->emit("monitors-changed", Json(nullptr)); }));
        }},
       {"slow_reply",
        [](const Json&, const shell::CallContext&) -> Result<Json> {
